When someone types or pastes more text into a field of the address editor than it can hold, the surplus characters vanish without a word. A shortened bank account or company name can then be saved and printed before anyone notices.

The window should say so as it happens: a short message near the keyboard hint at the bottom, giving the field's character limit and stating that the surplus was left out. It should go away once the user shortens the text or moves to another field. The limits, the tab order and the existing hint stay as they are.

The fields get their limits through setMaxLength, as pole does with its limit argument. QLineEdit enforces that limit by keeping what fits and dropping the rest. Nothing in pole tells the user that this has happened. For single key presses the user may notice that the field has stopped responding, but after a paste the field simply looks filled, and its end may be scrolled out of view. In an address editor that matters, because the shortened text looks like a complete value.

Take a field whose maxLength is 30 and paste 42 characters into it while it is empty. Today the field holds the first 30 characters, the last 12 are gone, and the window looks exactly as it would after a complete paste. With the change the field still holds the same 30 characters, but the line above Label15 reads "Osiągnięto limit znaków w tym polu: 30. Nadmiar pominięto." If the user then deletes one character, the text has 29 characters, which is below 30, and the message disappears.

Qt already has the right trigger. QLineEdit emits inputRejected when a key press or a paste does not fit within the maximum length, including a paste that is accepted only in part. I prefer that to comparing lengths in textChanged, because a field that is exactly full is not an error: 30 characters pasted into a 30-character field lose nothing and should produce no message. From the resulting text alone, the two cases cannot be told apart.

Clearing the message needs some care with signal order. On a paste that is cut, inputRejected comes first and textEdited follows for the part that was accepted. If textEdited cleared the label unconditionally, the message would be wiped in the same paste that raised it. So I clear it only when the new text is shorter than maxLength. After a cut paste the field is full, the condition is false and the message stays; after a deletion the condition is true and it goes.

I choose textEdited rather than textChanged on purpose, since textEdited reports only the user's own changes. TfDane has an Edit9KeyUp handler, and it probably rewrites the postcode field after a paste. With textChanged, such a rewrite would remove the message almost as soon as it appeared. With textEdited the message survives it, unless the handler also moves the focus, which still has to be checked. The reverse also holds: values put in with setText do not raise the message, because Qt does not emit inputRejected for them.

The message says "this field", so it must not outlive the user's stay there. I connect QApplication::focusChanged to the label's clear slot. editingFinished looks like the closer fit, but newer Qt versions emit it on focus loss only if the contents have changed, and a key refused by a full field changes nothing. The focus signal also fires when the user switches to another application, so the message disappears then too. I accept that, as the next refused character brings it back. The label is the receiver of every connection, so they all end when it is destroyed.

A tooltip beside the field would be the smaller solution, but it would cover neighbouring rows and time out on its own. Writing into Label15 would replace the keyboard hint and require restoring it. A separate label just above Label15 avoids both problems. I give it a minimum height of one text line so that the rows below do not jump when the message appears. The price is a slightly taller layout; the stretch above the label takes up any spare height.

kolejnosc_ already lists the fields, so a loop over it is enough and the signatures of pole and lista need not change. The list mixes line edits and drop-down boxes, so a small helper returns the QLineEdit in either case. For a box that is not editable, lineEdit() returns null and the loop skips it. A box created with limit 0 keeps Qt's default maxLength of 32767, and in the unlikely event that this is reached, the message states that number correctly, because maxLength is read at the moment of rejection.

The wording avoids a grammatical trap. In Polish the noun after a number changes its form, so "najwyżej 22 znaków" would be wrong while "najwyżej 30 znaków" is right. Putting the number after a colon works for any limit. I also leave out the field's name: kOpisInneAdresat and kOpisInneNadawca show that Edit13 has a different caption for each record kind, so a fixed name could be wrong there. One assumption remains to be checked, namely that no field is given a validator elsewhere, because a validator's refusals raise inputRejected as well.

A test should find the label by its object name and insert text that is one character too long into a limited field. It should expect the truncated text and a message containing that field's maxLength. It should also check that text of exactly the limit leaves the label empty, that a backspace after a refusal clears it, and that moving the focus to another field clears it. One editable drop-down box should go through the same steps, since its line edit is reached by a different path.

@@ -4,6 +4,7 @@
 #include "Kontrolki.h"
 #include "core/SprawdzenieRekordu.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,31 @@
     auto* e = kontrolka<QLineEdit>(rodzic, nazwa);
     e->setMaxLength(limit);
     return e;
+}
+
+// The line edit in which the text of field w is typed: w itself, or the one inside an editable
+// drop-down box. Null for a box that only picks from its list.
+QLineEdit* liniaTekstu(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Says in uwaga that the length limit of e dropped a part of what was typed or pasted.
+void zglaszajLimit(QLineEdit* e, QLabel* uwaga)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, uwaga, [e, uwaga] {
+        // The number stands after a colon, so the Polish noun needs no plural forms.
+        uwaga->setText(u("Osiągnięto limit znaków w tym polu: %1. Nadmiar pominięto.")
+                           .arg(e->maxLength()));
+    });
+    // A paste that is cut emits inputRejected first and textEdited after it, with the field
+    // full. The message therefore goes only when the text is below the limit again.
+    QObject::connect(e, &QLineEdit::textEdited, uwaga, [e, uwaga](const QString& t) {
+        if (t.size() < e->maxLength())
+            uwaga->clear();
+    });
 }
 
 // An editable drop-down box; limit 0 means none.
@@ -105,6 +131,14 @@
     Label15 =
         new QLabel(u("Przełączanie między polami: klawisz ENTER lub TAB ( Shift+TAB )"), this);
     Label15->setStyleSheet("color: navy;");
+
+    // Empty until a field refuses characters over its limit. The line keeps its height while
+    // empty, so that the rows below do not jump.
+    auto* uwaga = kontrolka<QLabel>(this, "LabelLimit");
+    uwaga->setStyleSheet("color: darkred;");
+    uwaga->setMinimumHeight(uwaga->fontMetrics().height());
+    // The message speaks of "this field", so it goes when the focus moves.
+    connect(qApp, &QApplication::focusChanged, uwaga, &QLabel::clear);
 
     auto* pasek = new QMenuBar(this);
     Ksikakodowa1 = pasek->addAction(u("&Książka kodowa"));
@@ -187,6 +221,7 @@
     calosc->addLayout(gora);
     calosc->addLayout(siatka);
     calosc->addStretch(1);
+    calosc->addWidget(uwaga);
     calosc->addWidget(Label15);
     calosc->addLayout(dol);
 
@@ -195,6 +230,12 @@
     kolejnosc_ = {Edit1,     Edit2,  Edit3,  Edit4,     Edit9,     ComboBox1,
                   ComboBox5, Edit7,  Edit8,  ComboBox2, ComboBox3, Edit5,
                   Edit10,    Edit11, Edit12, Edit13,    ComboBox4};
+    // Every field that takes typed text reports what its limit cuts off.
+    for (QWidget* w : kolejnosc_) {
+        if (QLineEdit* e = liniaTekstu(w))
+            zglaszajLimit(e, uwaga);
+    }
+
     QWidget* poprzedni = nullptr;
     for (QWidget* w : kolejnosc_) {
         if (poprzedni)
